When someone clicks "Turn On" and the keyboard and mouse are still unavailable, the access window does not react: the result goes to the log, and the person cannot tell whether a check took place. The window should say that the check failed and when it ran. Where the desktop reports a Wayland or X11 session, it should also give advice that fits that session. A new showing starts with the usual texts again. After the automatic wait has ended, a click that finds access should close the window straight away instead of needing a second click.

"Turn On" is the button that a person presses after trying to fix their session, so its result matters more than anything else in this window. Today turnOnAction() calls openSystemPreferenceAction(), which runs the probe and branches on the answer. On failure it writes one log line, "input capture is still unavailable", and does nothing else. The window looks the same before and after the click.

There is a second silent case on the success side. The probe's success only sets accessGranted_, and the comment in turnOnAction() says that the next tick of the wait loop closes the window. That holds while the loop runs. When waitStepsLeft_ reaches zero, waitTick() invalidates waitLoop_ and the window stays open. A click after that can find access and still change nothing on screen, and a second click is needed to reach the branch that hides the window.

Both cases are the same defect: a click whose result the person never learns. I treat them together, because showing failures alone would make the second case worse. After a failed check the window would say that access is missing, and a later successful check would leave that statement standing once the wait had ended.

For the failure I want to reuse the two labels that viewDidLoad() already fills, the subtitle and the content. A message box would put another window over one whose job is to stay in front with its instructions. The labels need no new widget, and setText() replaces the previous answer, so repeated clicks do not pile up text.

Replacing the text raises a problem of its own: two failed clicks in a row would give identical words, and the second click would again look dead. So the subtitle carries the time of the check with seconds. I take it from deps_.scheduler->clock().wallNow() and not from the system time directly, because the scheduler's clock is the one that tests can replace. Two clicks within the same second still read the same, which I accept.

Take the product name "Example", a machine set to UTC, and a fake clock whose wall time is 1,800,000,000 seconds after the epoch. With a probe that returns false, a click today leaves the subtitle as "Example needs to use the keyboard and mouse of this computer". With the new code it becomes "Checked at 08:00:00: Example still cannot use the keyboard and mouse of this computer". Another failed click five seconds later gives 08:00:05.

The content label can be more specific than general instructions once a check has failed. XDG_SESSION_TYPE normally says what kind of session is running. For "wayland" the useful advice is to log out and choose an X11 session. For "x11" that advice would miss the point, because the person is already in such a session, so the text names the XInput 2.2 and XTEST extensions, which are what the probe checks for. If the variable is unset or holds something else, such as "tty", the helper returns nullptr and the explanation already in the label stays.

The variable must not take part in the decision about access. It is a hint from the login environment and can be wrong, for example when a program is started from an unusual shell. The probe has already answered by the time the variable is read, so a wrong value costs a less fitting sentence and cannot grant or deny anything. I compare it without regard to case and trim it, which is cheap tolerance for a value that comes from outside.

openSystemPreferenceAction() is public, so it may be called while the window is not showing. In that state there is nobody to tell, and deps_.scheduler has probably not been needed yet either. I return after the log line when showing_ is false, which leaves such a call with the effect it has now. When the window is showing, the new texts can need more room than the old ones, so adjustSize() follows them.

The answer must not survive into the next showing. viewDidLoad() sets the subtitle and the content unconditionally, so a fresh showing already overwrites both, and no extra reset is required. Since that is now something the behaviour depends on, I state it in a comment there, so that nobody later moves those calls to the constructor as one-time setup.

For access found after the wait has ended, I considered starting the loop again from turnOnAction(). That would bring back a timer just to hide a window that can be hidden at once. Instead, after the probe, turnOnAction() checks accessGranted_ together with !waitLoop_.valid() and hides the window itself. It sets permissionAllowed_ first, because hiding leads to viewDidDisappear(), which reads that flag, and the wrong order would quit the application at the moment of success. While the loop is still running, its next tick closes the window as before. So with an ended wait and a probe that now returns true, the first click today leaves the window visible and the second one hides it, while with the new code the first click is enough.

The new sentences go through localizedFormat() like the existing ones, with the product name and the time as text arguments. The strings table returns the key when it has no translation, so a language without entries for these sentences shows them in English until its table gains them. Each one uses "%@" twice, and a translation has to keep both as plain "%@", with the time before the name in the title, because the table uses the key as the format when the translation's placeholders differ from the key's.

Tests should pin the subtitle after a failed click on a fake clock, and its change after the clock advances. They should set XDG_SESSION_TYPE to "wayland", "x11" and an unknown value, and expect two different contents and one unchanged content. A further test should show the window again and expect the general texts. Finally, one should let the wait run out, make the probe return true, click once, and expect a hidden window without a call to quit; the same click during a running wait should leave the closing to the next tick.

@@ -5,14 +5,52 @@
  * found, and permissionAllowed_ records that the window may close without quitting. Code that
  * hides the window on success must set permissionAllowed_ first, because hiding leads to
  * viewDidDisappear(), which reads it.
+ *
+ * A "Turn On" that finds no access answers in the window itself: the title says when the check
+ * ran and the explanation turns to advice for the kind of session, where that is known. The next
+ * showWindow() puts the general texts back.
  */
 #include "app/ui/accessibility_request.hpp"
 
+#include <QDateTime>
 #include <QPushButton>
+
+#include <chrono>
 
 #include "platform/core/log.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+// The title after a check that found no access: the time of the check, then the product.
+constexpr const char* kStillNoAccess = "Checked at %@: %@ still cannot use the keyboard and mouse of this computer";
+
+// The explanation after a check that found no access, by the kind of session the desktop reports;
+// both placeholders are the product. The probe alone decides about access, this only picks the
+// words. nullptr when the kind is unknown: the general explanation then stays.
+const char* adviceAfterFailedCheck() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed();
+    if (type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) {
+        return "This is a Wayland session, and %@ cannot read the keyboard and mouse or move the pointer in it."
+               "\r\n\r\nLog out, choose a session that runs on X11 at the login screen, then start %@ again.";
+    }
+    if (type.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) {
+        return "This is an X11 session, but %@ cannot use the XInput 2.2 and XTEST extensions on its display."
+               "\r\n\r\nEnable both extensions in the configuration of the X server, or log in to another X11 "
+               "session, then start %@ again.";
+    }
+    return nullptr;
+}
+
+// The local time of day on the application's clock, with seconds, so that the answers to two
+// clicks in a row can be told apart.
+std::string checkTimeText(const plat::Clock& clock) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 AccessibilityRequestViewController::AccessibilityRequestViewController(Deps deps)
     : deps_(std::move(deps)), window_(new AccessibilityRequestWindow) {
@@ -49,6 +87,8 @@
     permissionAllowed_ = false;
     popupLearnMore_ = false;
     showing_ = true;
+    // The general texts are set at every showing, not once: a failed check of an earlier showing
+    // may have left its answer in the labels.
     window_->setWindowTitle(QString::fromStdString(deps_.productName));
     window_->subtilteLabel()->setText(
         localizedFormat("%@ needs to use the keyboard and mouse of this computer", {deps_.productName}));
@@ -87,7 +127,8 @@
     // The count drops before the test, so with 3001 steps of 200 ms the 3001st tick gives up,
     // after about 600.2 s.
     if (--waitStepsLeft_ <= 0) {
-        // Given up: the window stays until the user answers it.
+        // Given up: the window stays until the user answers it. No tick closes it any more, so
+        // turnOnAction() does that itself when its check finds access.
         waitLoop_.invalidate();
         plat::log("AskAccessibilityPermissionWnd: stopped waiting for access");
     }
@@ -99,9 +140,14 @@
         window_->hide();
         return;
     }
+    openSystemPreferenceAction();
     // The probe only sets accessGranted_; while the wait loop runs, its next tick closes the
-    // window, about 0.2 s later at most.
-    openSystemPreferenceAction();
+    // window, about 0.2 s later at most. Without the loop no tick comes, so the window is closed
+    // here and the user need not click again.
+    if (accessGranted_ && !waitLoop_.valid()) {
+        permissionAllowed_ = true;
+        window_->hide();
+    }
 }
 
 void AccessibilityRequestViewController::openSystemPreferenceAction() {
@@ -110,6 +156,15 @@
         setupEnabelAccessbilityRequest(true);
     } else {
         plat::log("AskAccessibilityPermissionWnd: input capture is still unavailable");
+        // A check made while the window is away has nobody to tell.
+        if (!showing_) return;
+        window_->subtilteLabel()->setText(
+            localizedFormat(kStillNoAccess, {checkTimeText(deps_.scheduler->clock()), deps_.productName}));
+        if (const char* advice = adviceAfterFailedCheck()) {
+            window_->contentLabel()->setText(localizedFormat(advice, {deps_.productName, deps_.productName}));
+        }
+        // The answer may need more room than the texts it replaces.
+        window_->adjustSize();
     }
 }
 
